The kill tests end the day too early. After the restart they tell the program to quit as soon as the interrupted receipt shows its number, so they say nothing about whether the shop can carry on selling. A ticket that arrives after the recovery should be printed once, with the next receipt number, and the interrupted ticket should not come out again. The tests also kill the program only once per day. A second kill at the payment, during the restart, should be covered too: that receipt also stays paid in the register, and the following start still finishes the day.

The present tests show that one receipt survives one kill. StartAndKill waits for the line given by GetParam, sends SIGKILL and checks the exit status. FinishTheDay then starts the program again, confirms any dialogs, waits for one title and calls shop.Quit() immediately. The paper is compared as a whole, which is a strong check, but the day it records ends with the receipt that was interrupted.

That leaves a real question open. A program that recovers the interrupted ticket but then stops taking new ones would pass today. So might one that prints the recovered ticket yet another time later on, because the quit request arrives right behind the title and leaves little room for a repeat. A shop cares about both, since the next customer's ticket comes minutes after the crash.

The second gap is the number of kills. Each test kills the program once, and the restart always runs undisturbed with the script line "pace 20". At the payment, the register finishes the receipt although the program is gone, and the next start prints the ticket again under a new number. Nothing says that the same holds when that next start is killed at its own payment. A machine that crashes once may well crash again on the same ticket, so this case belongs here.

For the first gap I let FinishTheDay drop a further ticket after the recovered receipt's title has appeared, and wait for the following number before it quits. Dropping it earlier, next to 0001.txt, would also make the tests depend on the order in which the program takes waiting tickets, which is a different subject. Dropping it while the program runs matches what Drop is made for: it writes the file elsewhere and renames it, like a host does.

The further ticket must differ from the first one, otherwise the paper could not tell a new sale from a repeated one. I give it a single PANE at 150 and a cash payment of 200. Its receipt follows from the formats that the file already expects: the item line is the one in kOneItem, the total is 1,50, the cash is 2,00 and the change is 0,50. The first ticket has PANE and LATTE, a total of 4,08 and change of 0,92, so a mix-up is obvious in the comparison.

With two kinds of receipt and numbers up to 4, gluing "1\n" and kCut to kReceipt at each use becomes awkward. I therefore turn the constant into a function of the receipt number, add a sibling for the further ticket, and build the title in one place. FinishTheDay takes the number instead of the title text, because it now needs the successor as well. The wait and the expected paper then share the same title, so they cannot drift apart.

Take a kill at "TOTALE" with "on 1036 lose-reply". Under the present lines the restart waits for "SCONTRINO N. 2", and the expected paper is the 4,08 receipt with number 1 followed by the same receipt with number 2. Under the new lines the restart goes on to "SCONTRINO N. 3", and the expected paper ends with the 1,50 receipt under number 3. If the program repeated the first ticket instead, number 3 would stand under 4,08 and the comparison would fail.

A kill at "LATTE" among the items goes through the void. Today the expected paper is both items, an ANNULLO of -4,08, the voided line, a cut and receipt number 1. That start of the paper stays as it is, including the tolerated variant with only PANE and -1,50, and the further ticket follows as number 2. The voided receipt takes no number, which the present expectation already states, so the successor is 2 and not 3.

For the second kill I have to choose where it strikes. Reusing GetParam does not work: with the parameter "SCONTRINO N. 1" the restart would have to show a number that the first start has used up. Waiting for "SCONTRINO N. 2" is safe, because only the restart's own receipt can bring that title. So StartAndKill takes the line as an argument, the first kill passes GetParam, and the second passes the title with number 2. The first kill still runs through all five payment lines.

The new test writes the lose-reply script before both starts that are killed. The comment on SetRegister says that it is the script of the next start, so I state it for each start and do not rely on what an earlier start leaves behind. The last start gets "pace 20" as in the other tests and prints the interrupted ticket as number 3, then the further one as number 4. No dialog is expected, because the register has closed the receipt both times, just as after a single kill.

I leave out a second kill during the void. The dialog "Invio Annullo in corso" says that a void is being sent, but these tests do not establish how much of it the register has taken at that moment, so any exact paper would be a guess. I also do not check a history file for the further ticket. The existing check on storico\1.txt stays, while the name for the new one is probably 2.txt but is not established here. The paper already proves the sale.

What the tests should pin down is the exact paper: every receipt, in order, with its number and cut, and nothing in between. EXPECT_EQ on the full text does that without further assertions. The cost is one more short receipt in each existing case, and one more start in the five cases of the new test. RunningProgram gives each wait up to 30 seconds, so a missing receipt fails with the program's output shown and does not hang. The comments on the parameter and on FinishTheDay change as well, since the parameter now names the first kill and the day now includes another ticket.

@@ -13,8 +13,11 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
+/// The line of the paper that carries this receipt number.
+std::string Title(int number) { return "SCONTRINO N. " + std::to_string(number); }
+
 /// A shop whose register outlives the program, with one ticket. The parameter is the line of the paper at
-/// which the program is killed.
+/// which the program is killed first.
 struct KillTest : testing::TestWithParam<const char*> {
   KillTest() {
     shop.Drop("0001.txt", "1;PANE;1,000;150;1;;;1;;\r\n1;LATTE;2,000;129;1;;;1;;\r\n2;1;500;\r\n");
@@ -25,22 +28,25 @@
     shop.folder.Write("register.script", "speed instant\npaper carta.txt\n" + lines);
   }
 
-  void StartAndKill() const {
+  /// Starts the program and kills it once it shows this line of the paper.
+  void StartAndKill(const std::string& line) const {
     RunningProgram program(shop.Command());
-    ASSERT_TRUE(program.Shows(GetParam())) << program.Shown();
+    ASSERT_TRUE(program.Shows(line)) << program.Shown();
     program.Send(SIGKILL);
     ASSERT_EQ(program.ExitStatus(), kKilled);
   }
 
-  /// Starts the program again and lets it print the receipt with this title. The operator confirms the
-  /// dialogs with these texts.
-  void FinishTheDay(const std::string& title, const Lines& dialogs) const {
+  /// Starts the program again and lets it print the receipt with this number. The operator confirms the
+  /// dialogs with these texts. Then a further ticket comes, whose receipt takes the next number.
+  void FinishTheDay(int number, const Lines& dialogs) const {
     RunningProgram program(shop.Command());
     for (const std::string& dialog : dialogs) {
       ASSERT_TRUE(program.Shows(dialog) && program.Shows("Numero + Invio")) << program.Shown();
       program.Enter("");
     }
-    ASSERT_TRUE(program.Shows(title)) << program.Shown();
+    ASSERT_TRUE(program.Shows(Title(number))) << program.Shown();
+    shop.Drop("0002.txt", "1;PANE;1,000;150;1;;;1;;\r\n2;1;200;\r\n");
+    ASSERT_TRUE(program.Shows(Title(number + 1))) << program.Shown();
     shop.Quit();
     ASSERT_EQ(program.ExitStatus(), 0);
     EXPECT_TRUE(shop.folder.Has("storico\\1.txt"));
@@ -72,21 +78,32 @@
 
 const std::string kCut = "----------------------------------------\n";
 
-/// The whole receipt with its number to follow.
-const std::string kReceipt = kBothItems +
-                             "TOTALE COMPLESSIVO                  4,08\n"
-                             "CONTANTI                            5,00\n"
-                             "RESTO                               0,92\n"
-                             "SCONTRINO N. ";
+/// The whole receipt of the ticket that is there from the start.
+std::string Receipt(int number) {
+  return kBothItems +
+         "TOTALE COMPLESSIVO                  4,08\n"
+         "CONTANTI                            5,00\n"
+         "RESTO                               0,92\n" +
+         Title(number) + "\n" + kCut;
+}
+
+/// The whole receipt of the further ticket, which comes after the recovery.
+std::string FurtherReceipt(int number) {
+  return kOneItem +
+         "TOTALE COMPLESSIVO                  1,50\n"
+         "CONTANTI                            2,00\n"
+         "RESTO                               0,50\n" +
+         Title(number) + "\n" + kCut;
+}
 
 struct KilledAmongItems : KillTest {};
 
 TEST_P(KilledAmongItems, TheReceiptStaysOpenInTheRegisterAndIsVoidedAndPrintedAgain) {
   SetRegister("on 1036 silence\n");
-  StartAndKill();
+  StartAndKill(GetParam());
   SetRegister("pace 20\n");
-  FinishTheDay("SCONTRINO N. 1", {"Invio Annullo in corso"});
-  const std::string rest = "SCONTRINO ANNULLATO\n" + kCut + kReceipt + "1\n" + kCut;
+  FinishTheDay(1, {"Invio Annullo in corso"});
+  const std::string rest = "SCONTRINO ANNULLATO\n" + kCut + Receipt(1) + FurtherReceipt(2);
   const std::string paper = Paper();
   // The kill may come before the register has taken the second item.
   if (paper != kOneItem + "ANNULLO                            -1,50\n" + rest) {
@@ -101,10 +118,21 @@
 
 TEST_P(KilledAtThePayment, TheReceiptStaysPaidInTheRegister) {
   SetRegister("on 1036 lose-reply\n");
-  StartAndKill();
+  StartAndKill(GetParam());
   SetRegister("pace 20\n");
-  FinishTheDay("SCONTRINO N. 2", {});
-  EXPECT_EQ(Paper(), kReceipt + "1\n" + kCut + kReceipt + "2\n" + kCut);
+  FinishTheDay(2, {});
+  EXPECT_EQ(Paper(), Receipt(1) + Receipt(2) + FurtherReceipt(3));
+}
+
+TEST_P(KilledAtThePayment, TheReceiptOfASecondKillStaysPaidToo) {
+  SetRegister("on 1036 lose-reply\n");
+  StartAndKill(GetParam());
+  SetRegister("on 1036 lose-reply\n");
+  // Only the receipt of this start can bring the new number.
+  StartAndKill(Title(2));
+  SetRegister("pace 20\n");
+  FinishTheDay(3, {});
+  EXPECT_EQ(Paper(), Receipt(1) + Receipt(2) + Receipt(3) + FurtherReceipt(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KilledAtThePayment,
